The wait for a window's connection to fail also ends when the peer merely sends TCP urgent data. The connection is healthy, yet `wait_failure` returns `eof`, so its caller takes a live peer for one that has gone. The wait should carry on past urgent data, without spinning on it, and end when the connection really fails or ends, with the same errors as now. The urgent byte may be discarded, but in-stream bytes must stay unread. The slot's signal must still end the wait with `operation_aborted`, even when it arrives just after urgent data has woken it.

`wait_failure` waits with `Socket::wait_error` and treats every successful wake-up as the end of the connection. It reads `SO_ERROR`, returns that error if there is one, and otherwise returns `eof`. The comment above it names `EPOLLERR` and `EPOLLHUP` as what the wait sees. On Linux, however, Asio's error wait also completes on `EPOLLPRI`, which the kernel raises when a TCP urgent byte arrives. That condition sets no socket error, so the function falls through to `eof`, although nothing has failed.

Take a healthy connection whose peer sends one byte with `MSG_OOB`. Today the wait completes with an empty `ec`, `getsockopt` leaves `error` at 0, and the caller gets `eof`. The caller in body.hpp passes `write->written.slot()`, so the wait probably watches the window while a write elsewhere is under way, and a false `eof` there would probably abandon a good exchange. With the new code, the same byte is discarded and the wait resumes. If the peer then resets the connection, the result is `ECONNRESET`, exactly as it is today for a reset without urgent data.

I need to tell the two kinds of wake-up apart, and `SO_ERROR` alone cannot do it. A value of 0 also occurs when another operation has already collected the error, or when both directions have shut down in order, and those cases must keep giving `eof`. `poll(2)` with no requested events answers the right question: it reports only error, hang-up and an invalid descriptor. So I ask it first and read `SO_ERROR` only once it reports something. That order also means that a reset arriving between the two calls is not turned into `eof`. A signal can interrupt even a `poll` with a zero timeout, so I retry on `EINTR`; any other failure of `poll` goes on to the `SO_ERROR` check, as every wake-up does now.

Simply waiting again is not enough. Starting another wait makes Asio rearm the descriptor, and the kernel reports `EPOLLPRI` again for as long as the urgent byte is pending, so the loop would spin. One `recv` with `MSG_OOB` takes that byte and clears the condition. It leaves the ordinary stream alone, and ordinary reads skip the urgent byte anyway unless `SO_OOBINLINE` is set. I assume that nothing sets this option on the window's socket, which still has to be checked, because with it `MSG_OOB` is refused and the condition would remain. If a concurrent read has already passed the urgent mark, the `recv` fails harmlessly, since the condition is gone by then.

The loop brings a new cancellation problem. If the slot's signal is emitted after the wait has completed but before the coroutine resumes, there is no operation left to cancel. Today that does no harm, because the function returns anyway, but a loop would start another wait that nobody ends. `boost::asio::cancellation_state` remembers the request and also forwards it to the wait that is pending. Its default filters pass only terminal cancellation, whereas the socket wait bound directly to the slot accepts partial and total cancellation too, so I use `enable_total_cancellation` for both filters.

I check for failure before I check for cancellation, so a connection that has really failed still reports its own error when the two coincide. Only a wake-up without a failure yields `operation_aborted` because of a remembered signal. The state lives in the caller's signal, so that signal must outlive the whole wait; `write` probably guarantees this in body.hpp.

A socket closed between the wake-up and the resumption needs no special case. `poll` ignores a descriptor of -1, the `recv` fails, and the next `async_wait` returns a bad-descriptor error. That is the same `EBADF` that `getsockopt` gives today.

A test should use a connected loopback pair. It should send one urgent byte, check that the wait is still pending, then reset the peer and expect `ECONNRESET`. A second case should emit the signal after urgent data and expect `operation_aborted`. It is also worth sending ordinary bytes around the urgent one and checking that they can still be read afterwards.

@@ -2,14 +2,38 @@
 
 #include "net/try.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <cerrno>
 
 namespace vyr::relay::detail {
 
 using Socket = boost::asio::ip::tcp::socket;
+
+namespace {
+
+// Whether the connection has failed or has ended in both directions. Asked for no events, poll(2) reports
+// those conditions alone, and takes neither a byte nor the pending error from the socket.
+bool has_ended(Socket& socket) {
+    pollfd entry{socket.native_handle(), 0, 0};
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Drops a pending urgent byte, which ordinary reads skip. It fails harmlessly when a read has already passed
+// the byte.
+void discard_urgent(Socket& socket) {
+    char byte = 0;
+    ::recv(socket.native_handle(), &byte, 1, MSG_OOB | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 void StreamEnds<Socket>::cancel(Socket& socket) {
     boost::system::error_code ignored;
@@ -45,11 +69,22 @@
 }
 
 // A reset shows as an error condition on the socket (EPOLLERR and EPOLLHUP), which a wait for errors sees
-// without taking any byte the window sent.
+// without taking any byte of the window's stream. Urgent data (EPOLLPRI) ends that wait too, though nothing has
+// failed: the urgent byte is dropped, or it would end the next wait at once, and the wait goes on.
 boost::asio::awaitable<boost::system::error_code> StreamEnds<Socket>::wait_failure(Socket& socket,
                                                                                   boost::asio::cancellation_slot slot) {
-    auto [ec] = co_await socket.async_wait(Socket::wait_error, boost::asio::bind_cancellation_slot(slot, kTry));
-    if (ec) co_return ec;
+    // Remembers a signal that comes between two waits, when there is no operation for it to end.
+    boost::asio::cancellation_state stop(slot, boost::asio::enable_total_cancellation(),
+                                         boost::asio::enable_total_cancellation());
+    for (;;) {
+        auto [ec] =
+            co_await socket.async_wait(Socket::wait_error, boost::asio::bind_cancellation_slot(stop.slot(), kTry));
+        if (ec) co_return ec;
+        if (has_ended(socket)) break;
+        discard_urgent(socket);
+        if (stop.cancelled() != boost::asio::cancellation_type::none)
+            co_return boost::system::error_code(boost::asio::error::operation_aborted);
+    }
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
